When a run in the report box signal tests goes wrong, the result says little or misleads. If the search for a box cannot be started, the failure looks the same as "no box yet", so the run waits until ctest's timeout. The run with the fatal report exits with its usual code 1 even if no box was ever seen and no SIGTERM was sent. Such runs should fail promptly, with an exit code of their own and a reason on stderr. A run that outlives its signal should also say so. Runs that behave correctly must end as they do now.

The helper `shownBox` runs xdotool through `popen` and returns the window id it prints, or an empty string. That empty string stands for two different things. Usually it means that no box shows yet, which is normal while the run starts up. It also covers a null result from `popen` and a shell that could not run the command, because the value of `pclose` is thrown away. The caller can only keep polling, and the comment on `terminateOnceABoxShows` says that nothing there is bounded in time. A broken search therefore ends in ctest's timeout without a word about the cause.

The second weakness is at the end of the two runs. `fatalReportThenDeferredWarnings` calls `_exit(1)` once `l3dShowDeferredWarnings` returns, whether or not the watcher thread ever saw a box. If neither the fatal report nor the kept warnings showed a box any more, `l3dError` would throw at once, the process would leave with 1, and SIGTERM would never have been part of the run. `deferredWarnings` has a milder form of this: `_exit(0)` means either that no box was seen or that the signal did not end the run, and these point to different faults.

I give each failure its own exit code next to the existing 21: 22 when the search does not run, and 23 when the reports are over before a box was seen. A small function, `endRun`, writes one line to stderr and then calls `_exit`. gtest captures the stderr of a death test's child and prints it when the expectation fails, so the reason lands beside the exit status. I stay with `_exit` because the watcher is a detached thread and an ordinary `exit` would run destructors while the main thread may still be inside a box.

The status of the search needs care. As far as I know, xdotool also exits with a failure when no window matches, so treating every nonzero status as an error would end good runs during their first polls. Only 126 and 127 are safe to act on, since the shell uses them for a command that cannot be executed or is not found. I look at the status only when no id was read, so a found box is returned as before. A `pclose` result of -1 does not satisfy `WIFEXITED` and still counts as no box.

To know whether the signal was part of the run, I keep an atomic `signalSent`, set by the watcher just before `kill`. Setting it afterwards would leave a race: the signal could close the box and the main thread could reach its check before the watcher had stored the flag. With the store first, any return caused by the signal sees `true`.

Take a shell that cannot find xdotool. It exits with 127, `fgets` reads nothing, and today `shownBox` returns an empty string on every poll until the timeout. With the check, the first poll ends the process with 22 and a line saying that the shell could not run xdotool. A check for the tool probably runs earlier, but it cannot vouch for the `popen` call itself. For the other case, take a fatal report that throws without showing a box, followed by kept warnings that show none either: today the run exits with 1, and afterwards it exits with 23.

I considered a deadline for the first box and rejected it. The existing comment leaves time limits to ctest on purpose, and a slow display would turn a deadline into a flaky failure. A run that blocks without a visible box therefore still belongs to the timeout, and I reword the comment to say just that. A display that xdotool cannot open also stays with the timeout, because its exit status probably looks like an ordinary miss.

The correct paths keep their results. The fatal run still ends with 1 once the signal was sent, and a second box still gives 21, now with its reason on stderr. `deferredWarnings` keeps 0 for the case where it returns after SIGTERM, and adds a line that says so. The two runs themselves pin the new condition down, since the fatal one can no longer finish with 1 unless a box was seen first.

@@ -2,8 +2,10 @@
 // report_boxes_under_xvfb): SIGTERM while one is up ends the run, however many boxes follow.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +23,32 @@
     return required && std::string(required) == "1";
 }
 
+// Exit codes of a run that went wrong.
+constexpr int secondBoxWaited = 21;
+constexpr int searchNotRun = 22;
+constexpr int noBoxSeen = 23;
+
+// Ends the process with `code`; the reason goes to stderr, which a failing death test prints.
+[[noreturn]] void endRun(int code, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    _exit(code);
+}
+
 // The window id of a box of the diagnostics that shows on the display; empty when none shows.
+// A search that cannot be run ends the process with 22.
 std::string shownBox() {
     FILE* search = popen("xdotool search --onlyvisible --name 'Code:QN' 2>/dev/null", "r");
-    if (!search) return {};
+    if (!search) endRun(searchNotRun, "popen could not start the search for a box");
     char line[64] = {};
     const bool found = std::fgets(line, sizeof line, search) != nullptr;
-    pclose(search);
-    return found ? std::string(line) : std::string();
+    const int status = pclose(search);
+    if (found) return line;
+    // xdotool may fail just because no window matches: only the shell's own codes for a
+    // command that it cannot run count as an error.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+        endRun(searchNotRun, "the shell could not run xdotool to search for a box");
+    }
+    return {};
 }
 
 // Waits for a box other than `seen` (empty: any box) and gives its id.
@@ -40,15 +60,19 @@
     }
 }
 
+// Set just before SIGTERM is sent, so that whatever the signal causes finds it set.
+std::atomic<bool> signalSent{false};
+
 // Sends SIGTERM to this process once a box shows, then ends the process with 21 if another box
-// shows before it has ended (a box waits again). Nothing here is bounded in time: a run whose
-// box never shows is ended by ctest's timeout.
+// shows before it has ended (a box waits again). Nothing here is bounded in time: a run that
+// waits without a visible box is ended by ctest's timeout.
 void terminateOnceABoxShows() {
     std::thread([] {
         const std::string first = awaitBoxOtherThan({});
+        signalSent = true;
         kill(getpid(), SIGTERM);
         awaitBoxOtherThan(first);
-        _exit(21);
+        endRun(secondBoxWaited, "a second box waited after SIGTERM");
     }).detach();
 }
 
@@ -63,7 +87,8 @@
     keepWarnings(3);
     terminateOnceABoxShows();
     l3dShowDeferredWarnings();
-    _exit(0);
+    if (!signalSent) endRun(noBoxSeen, "the deferred warnings ended before a box was seen");
+    endRun(0, "the deferred warnings returned after SIGTERM instead of ending the run");
 }
 
 // A fatal report's box closed by the signal: the warnings kept for the end show no box, and
@@ -77,6 +102,8 @@
     } catch (const LExceptGame&) {
     }
     l3dShowDeferredWarnings();
+    // Without a box there was no signal, and the exit code 1 would prove nothing.
+    if (!signalSent) endRun(noBoxSeen, "the fatal report ended before its box was seen");
     _exit(1);
 }
 
